An OS-error box drops text when its parts are long. A long message fills the 520-byte box text, so the detail and the "OS>>" line that the box exists to show are cut off or missing. An OS text too long for its buffer is treated as if the OS had none, so the user sees a bare error number.

The box should pass on its full message, detail and OS line even when together they exceed 519 bytes. xDosErrors should return an overlong OS text cut on a whole character instead of null. Boxes that fit today must read the same.

The box text is assembled in ShowErrorText in a local array of kTextSize, which is 520 bytes. The message goes in first, the detail second and the OS line last. AppendSjis never writes past the buffer, so nothing overflows, but whatever comes last pays for the length of what came before. The last part is the OS text, the one thing that tells the user why the operation failed.

This is easy to reach, because kLoadSize is 1024 while kTextSize is 520. Loaded messages are probably read into a buffer of kLoadSize, so a message may arrive at about twice the length that the box text can hold. A caller that passes its own text and a long path can fill the buffer in the same way.

Take a message of 600 single-byte characters, the detail `C:\work\a.txt` (13 bytes) and error 5, whose English text is "Access is denied." (17 bytes). Today the first AppendPart stores 519 bytes of the message and stops. The separator "\n" needs one more byte and does not fit, and neither does anything after it. The user gets a truncated message with no file name and no reason.

The second loss is in xDosErrors. FormatMessageA is given g_osText and its size, and it returns 0 when the text does not fit. The function cannot tell that apart from an unknown error code, so it returns null, and ShowErrorText falls back to the decimal number. The declared contract is that null means the OS has no text, so an OS text of, say, 700 bytes is misreported.

One way to fix the box is to keep the 520-byte limit and reserve room for the detail and the OS line, cutting the message instead. That only moves the loss to another part, and it needs a rule for when the detail and the OS line fill the buffer on their own. Enlarging the array only moves the limit, because the detail has no fixed maximum. Since all the parts are known before anything is copied, I prefer to add up their lengths first and then choose a buffer that holds them.

So I collect the parts as pointers in a small record, BoxText, that also counts their bytes. There can be at most six pieces: the message, a separator and the detail, then a separator, the "OS>> " prefix and the OS text. AddPart keeps the present rules: an empty part is skipped, and a separator is added only when something precedes it. The separate osLine array is no longer needed. That also removes a smaller cut, because the five-byte prefix and a full-length OS text do not fit together in 520 bytes.

When the total is below 520, the text is still built in a local array, with the same bytes in the same order as now. From 520 bytes upwards, ShowErrorText asks LocalAlloc for the total plus one byte for the NUL. In the example the total is 600 + 1 + 13 + 2 + 5 + 17 = 638, so it allocates 639 bytes and passes the complete text to _myMessageBox. With a 40-byte message the total is 78 and nothing is allocated.

An allocation failure must not suppress an error box. In that case the text is built in the local array and cut there on a whole character, which is what a long text gets today. The joining loop stops at the first piece that is cut, so no stray separator follows a truncated message. The allocated block is freed after the box returns, and the button is saved before that.

For xDosErrors I let FormatMessageA allocate its own result, so that a return of 0 no longer includes a text that is merely too long. The result is then copied into g_osText with AppendSjis and freed. I considered returning the allocated block directly, but the static buffer is written by whichever thread asks, and freeing the previous result could invalidate a pointer that another thread still holds. Returning more than 519 bytes could also surprise a caller that copies the result into a buffer of the same size. The 700-byte text, if single-byte, therefore comes back as its first 519 bytes, less any blanks or line ends at the cut. Trimming still happens after the copy, so short texts come back as they do now.

The signatures and the fallback to the number for a code that really has no OS text stay as they are. One thing still has to be checked: whether _myMessageBox itself accepts a text longer than 519 bytes. Its declaration states no limit, whereas the one for _MessageBoxPrintf explicitly mentions a 520-byte buffer, so it probably does.

A test should call DosErrorMessage with a 600-byte text, a path and a pending error 5, and check that the box text ends with the path and the complete "OS>>" line. Totals of 519 and 520 bytes pin down the switch between the two buffers. A box with no detail and no pending error should still show the message alone. For xDosErrors, an unknown code should still give null, and a system code with a text beyond 519 bytes, if the test machine has one, should give a non-null result of at most 519 bytes.

@@ -4,10 +4,13 @@
 #include "frame/kitlib.h"
 #include "frame/text_fit.h"
 
-enum { kTextSize = 520, kLoadSize = 1024 };
+// A box text has at most kMaxPieces pieces: the message, a separator and the
+// detail, a separator, the "OS>> " prefix and the OS text.
+enum { kTextSize = 520, kLoadSize = 1024, kMaxPieces = 6 };
 
 // Written by whichever thread asks for an OS text; callers use it before they
-// ask again (the library does so on its user-interface thread).
+// ask again (the library does so on its user-interface thread). A longer OS
+// text is cut on a whole character to fit.
 static char g_osText[kTextSize];
 
 // Set by SetHelpDosErrorMessage and read by the next error box, both on the
@@ -18,9 +21,14 @@
 extern "C" void KITAPI mySetLastError(DWORD error) { SetLastError(error); }
 
 extern "C" LPCSTR KITAPI xDosErrors(int reserved, DWORD error) {
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0,
-                                g_osText, sizeof g_osText, 0);
-  if (length == 0 || length >= sizeof g_osText) return 0;
+  // The system allocates the text, so that 0 means "no text" and never "too long".
+  LPSTR found = 0;
+  if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                      0, error, 0, (LPSTR)&found, 0, 0))
+    return 0;
+  size_t length = 0;
+  AppendSjis(g_osText, sizeof g_osText, &length, found);
+  LocalFree(found);
   while (length > 0 && (g_osText[length - 1] == '\r' || g_osText[length - 1] == '\n' ||
                         g_osText[length - 1] == ' '))
     length--;
@@ -33,33 +41,64 @@
   g_errorBoxHelpTopic = helpTopic;
 }
 
-// Appends a paragraph to the box text, after `separator` when text precedes.
-static void AppendPart(char *text, size_t *length, const char *part, const char *separator) {
+// The pieces of a box text in their order, and the bytes they take together.
+// The texts stay the caller's.
+struct BoxText {
+  const char *pieces[kMaxPieces];
+  int count;
+  size_t length;
+};
+
+static void AddPiece(BoxText *box, const char *piece) {
+  box->pieces[box->count++] = piece;
+  box->length += lstrlenA(piece);
+}
+
+// Adds a paragraph to the box text, after `separator` when text precedes.
+static void AddPart(BoxText *box, const char *part, const char *separator) {
   if (!part || !*part) return;
-  if (*length) AppendSjis(text, kTextSize, length, separator);
-  AppendSjis(text, kTextSize, length, part);
+  if (box->count) AddPiece(box, separator);
+  AddPiece(box, part);
+}
+
+// Writes the box text into `buffer` of `size` bytes, cut where it does not fit.
+static void JoinPieces(const BoxText *box, char *buffer, size_t size) {
+  size_t length = 0;
+  buffer[0] = 0;
+  for (int i = 0; i < box->count; i++)
+    if (!AppendSjis(buffer, size, &length, box->pieces[i])) break;
 }
 
 // The box of a message and title given as texts.
 static int ShowErrorText(HWND owner, LPCSTR message, LPCSTR title, LPCSTR detail, int showError, DWORD error) {
-  char text[kTextSize], osLine[kTextSize];
-  text[0] = osLine[0] = 0;
+  BoxText box = {};
+  AddPart(&box, message, "");
+  AddPart(&box, detail, "\n");
+  char number[16];
   if (showError && error) {
-    char number[16];
     LPCSTR osText = xDosErrors(0, error);
     if (!osText) {
       wsprintfA(number, "%lu", error);
       osText = number;
     }
-    size_t osLength = 0;
-    AppendSjis(osLine, sizeof osLine, &osLength, "OS>> ");
-    AppendSjis(osLine, sizeof osLine, &osLength, osText);
+    AddPart(&box, "OS>> ", "\n\n");
+    AddPiece(&box, osText);
   }
-  size_t length = 0;
-  AppendPart(text, &length, message, "");
-  AppendPart(text, &length, detail, "\n");
-  AppendPart(text, &length, osLine, "\n\n");
-  return _myMessageBox(owner, text, title, g_errorBoxStyle);
+  // A long text gets memory of its own; without it the text is cut.
+  char usual[kTextSize];
+  char *text = usual;
+  size_t size = sizeof usual;
+  if (box.length >= sizeof usual) {
+    char *grown = (char *)LocalAlloc(LMEM_FIXED, box.length + 1);
+    if (grown) {
+      text = grown;
+      size = box.length + 1;
+    }
+  }
+  JoinPieces(&box, text, size);
+  int button = _myMessageBox(owner, text, title, g_errorBoxStyle);
+  if (text != usual) LocalFree(text);
+  return button;
 }
 
 // The box of both error entries; `error` is the one pending at their entry.
